When the card art tool fails, its messages say too little to act on. A picture that cannot be written is reported by path alone, a font that will not load looks the same whether it is missing or damaged, a folder failure does not say which folder, and a wrong command line gets only the usage text. An SVG whose data fails to reach the disk can even pass as written.

Please make these failures state what went wrong, as far as the tool can tell, and treat such an SVG as a failure. Exit codes and pictures should otherwise stay as they are.

The tool reports its failures on stderr, but most of the messages stop at the name of the thing that failed. `saveSvg`, `save` and `savePlain` all print "card_art: cannot write %s" with the path and nothing else. A read-only file, a directory in the file's place and a full disk therefore produce the same line, and whoever runs the build has to investigate by hand. In two of the three functions the reason already exists at that moment and is thrown away.

In `saveSvg` the reason is in the `QFile` object, whose `errorString()` describes a failed open or write. In `save` it is lost because `QImage::save` returns only a bool. Writing through a `QImageWriter` with the same path and the same "PNG" format gives me an object that I can ask for its error. `QImage::save` uses that class internally, and neither version sets a quality, so the encoded files should not change. The conversion to `Format_ARGB32` stays, because the comment above it depends on it.

`savePlain` is harder, because `art::savePlainPng` promises only false when the file cannot be written. Giving it an error parameter would be the cleanest answer, but its header would have to change with it, and I want this to stay within the tool's main source. Instead I look at the path after the failure with `QFileInfo`. That can recognise a directory with the file's name, an existing file that is read-only, and a folder that is missing or not writable.

That inspection is a guess after the event, so its wording must not claim too much. If none of the three conditions holds, the text says that the path seems writable and that the disk may be full. I check the folder only when the target does not exist, because an existing writable file can be overwritten even in a folder that refuses new entries. Blaming the folder there would mislead. I also test `image.isNull()` first, since an empty picture has nothing to do with the file system. Opening the path for writing as a probe would be more exact, but it could create or alter a file in the asset folder merely to explain an error, so I decide against it.

`saveSvg` also has a gap in detection. `QFile` buffers writes, so `file.write(svg) == svg.size()` can be true while the bytes are still in memory. If the disk is full, the error may appear only when the file is closed by its destructor, after the function has returned true. No message is printed in that case, so a better text alone would not help. Adding `file.flush()` to the condition brings that error forward to where it can be reported. An SVG that previously passed by mistake now makes `saveSvg` return false, and this is the one change in what counts as a failure.

As an example, take a 900-byte SVG, a path of out/a.svg and a disk with no space left. Under the present lines the open can succeed, `write` returns 900 because the buffer accepts it, and the function returns true. Under the new lines `write` still returns 900, but `flush()` returns false, the message names out/a.svg followed by the text from `errorString()`, and the function returns false. `flush()` only hands the data to the operating system, so it does not guarantee that the bytes are physically on the disk, but a refused write does surface there.

`registerFont` prints one message for two conditions, `id < 0` and an empty `families` list, and the first of these covers both a missing file and a file that Qt rejects. Once loading has failed, I open the file for reading. If that does not work, the `QFile` error is the reason. If the file opens, the value of `id` separates a font that Qt does not accept from one that names no family. I do this only on the failure path, so a font that loads is handled exactly as before, and the function still returns an empty string after reporting.

The folder check joins two `mkpath` calls with `||` and then prints "cannot create folders in" with the data folder, so the reader cannot tell whether assets/cards or assets/images failed. A loop over the two names keeps their order and still returns 1 at the first failure, but it knows which one it was. Suppose the data folder is out and a regular file is called out/assets/images. Today the message is "card_art: cannot create folders in out". With the loop it becomes "card_art: cannot create folder out/assets/images: a file has that name". For any other cause I print only the path, because `mkpath` gives no reason and I would be inventing one.

The check on `args.size()` prints the usage line without saying what the tool received. The likeliest mistake is an unquoted path with a space in it. With the arguments data, My and Fonts, `args.size()` is 4 and the present code prints only the usage text. I first print "card_art: expected 2 folders, got 3" and then each argument on its own line, so the split path is obvious. The number subtracts one because, as the comment there says, the program's name counts as an argument. The usage line and the return value 2 stay.

The three write functions should share one message format, so I put it in `reportUnwritten`, which takes the path and the reason. The beginning, "card_art: cannot write" and the path, stays the same, and the reason follows after a colon. A script that searches for that beginning still matches, while one that compares whole lines would not. The folder message changes its wording from "folders in" to "folder", which such a script would also notice. I think it unlikely that the build parses either text, but that is worth checking.

I considered a progress line for each written picture and leave it out. The header describes 55 card pictures, and that many lines of success in every build would bury the one line that matters. A run in which everything works should therefore add no output of its own, and all the new text belongs to failures.

A test can run the tool as a process and look at its exit code and stderr. Three arguments should give exit code 2, the count 3 and the usage line. A fonts folder without the two fonts should give exit code 1 and a reason for each of them, and a regular file at assets/images should produce the message that names that path. A directory placed where a plain PNG belongs should yield "a folder has that name". A normal run is best compared byte for byte with the pictures from before, mainly to confirm my assumption about `QImageWriter`. The full-disk case needs a small dedicated volume, so I would check it by hand.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +25,23 @@
 
 using namespace tavumo;
 
+// The one form in which a failed write is reported: the file, then the reason.
+void reportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "card_art: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The likely reason why a path could not be written, for a writer that only returns false. It
+// looks at the path without opening it, so it leaves the asset folder as it is.
+QString pathProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
+    if (!target.exists() && !QFileInfo(target.path()).isWritable()) {
+        return QStringLiteral("its folder is missing or not writable");
+    }
+    return QStringLiteral("the path seems writable, the disk may be full");
+}
+
 // Returns the family name stored inside the font file, which may differ from the file's name, or
 // an empty string once the failure is reported. Qt's font database needs the QGuiApplication, so
 // main creates that first.
@@ -30,32 +49,46 @@
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "card_art: cannot load font %s\n", qPrintable(file));
+        // Qt does not say why it refused the file, so a missing one is told from a bad one here.
+        QFile probe(file);
+        QString reason = QStringLiteral("the font names no family");
+        if (!probe.open(QIODevice::ReadOnly)) {
+            reason = probe.errorString();
+        } else if (id < 0) {
+            reason = QStringLiteral("Qt does not accept it as a font");
+        }
+        std::fprintf(stderr, "card_art: cannot load font %s: %s\n", qPrintable(file),
+                     qPrintable(reason));
         return {};
     }
     return families.first();
 }
 
 // Writes the SVG text byte for byte; a short write counts as a failure just like a file that will
-// not open.
+// not open. QFile buffers, so a full disk may show only in the flush.
 bool saveSvg(const QByteArray& svg, const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size()) return true;
-    std::fprintf(stderr, "card_art: cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush()) {
+        return true;
+    }
+    reportUnwritten(path, file.errorString());
     return false;
 }
 
 bool save(const QImage& image, const QString& path) {
     // Straight alpha in the file: every decoder reads it the same way.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) return true;
-    std::fprintf(stderr, "card_art: cannot write %s\n", qPrintable(path));
+    // QImage::save would only return false; the writer can also say why.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image.convertToFormat(QImage::Format_ARGB32))) return true;
+    reportUnwritten(path, writer.errorString());
     return false;
 }
 
 // The pictures the game decodes while it starts and deals.
 bool savePlain(const QImage& image, const QString& path) {
     if (art::savePlainPng(image, path)) return true;
-    std::fprintf(stderr, "card_art: cannot write %s\n", qPrintable(path));
+    reportUnwritten(path, image.isNull() ? QStringLiteral("the picture is empty")
+                                         : pathProblem(path));
     return false;
 }
 
@@ -71,6 +104,10 @@
     // program's name counts as one, so two folders make three.
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
+        // One argument to a line: a path with a space that was not quoted shows up as two.
+        std::fprintf(stderr, "card_art: expected 2 folders, got %d\n",
+                     static_cast<int>(args.size()) - 1);
+        for (const QString& arg : args.mid(1)) std::fprintf(stderr, "  %s\n", qPrintable(arg));
         std::fprintf(stderr, "usage: tavumo_card_art <data folder> <fonts folder>\n");
         return 2;
     }
@@ -83,9 +120,12 @@
     if (lettering.indexFamily.isEmpty() || lettering.displayFamily.isEmpty()) return 1;
     // mkpath also creates missing parents and succeeds when the folder is already there, so the
     // tool can be run again over its own output.
-    if (!data.mkpath(QStringLiteral("assets/cards")) ||
-        !data.mkpath(QStringLiteral("assets/images"))) {
-        std::fprintf(stderr, "card_art: cannot create folders in %s\n", qPrintable(data.path()));
+    for (const QString& folder :
+         {QStringLiteral("assets/cards"), QStringLiteral("assets/images")}) {
+        if (data.mkpath(folder)) continue;
+        const QString path = data.filePath(folder);
+        std::fprintf(stderr, "card_art: cannot create folder %s%s\n", qPrintable(path),
+                     QFileInfo(path).isFile() ? ": a file has that name" : "");
         return 1;
     }
 
